The server program tests write each program's generated Go module into a scratch folder that belongs to the test body, and there is no way to ask for it to be kept. When a Go check fails, the developer has an error that points into files they cannot count on opening afterwards.

Let a developer set the environment variable QUARR_KEEP_GENERATED_GO to a folder. Each server program test should then leave its Go module in a subfolder named after the program, even when a check failed. Files from an earlier run must not remain there. Without the variable, no copy is made.

The test body of ServerProgramTest declares a local ScratchFolder and takes its "module" path for the generated Go. The fixture class is empty, so nothing outside the body knows where that module is. The scratch folder probably deletes itself when it goes out of scope, as its name suggests, although that still has to be checked in its header. If it does, a failed assertion returns from the body and the generated files go at the same moment. The error then names a file and a line that no longer exist, and the developer has to change the test to see the Go text.

I want an opt-in copy that also happens after a fatal failure. A copy statement at the end of the body would not do, because a failing ASSERT macro returns before it, and that is exactly the run where the files matter. A guard object in the body would run, but it would report its own problems from a destructor, which goes badly when GoogleTest is configured to throw on failure. TearDown is the natural place: GoogleTest calls it after the body whether or not the body failed, and an expectation there is reported like any other.

For TearDown to reach the files, the scratch folder has to outlive the body. I therefore make scratch and module members of the fixture and drop the two locals. The member names equal the old local names, so the rest of the body can use them unchanged. The declaration order matters: module is initialised from scratch, so scratch comes first. Fixture members are destroyed after TearDown, so the source of the copy still exists while it is read.

The copying goes into a small function, ReplaceWithCopy, that takes a source and a target and returns an error text, empty on success. It removes the target first instead of copying over it. Otherwise a Go file left by an earlier run could stay in a package folder beside the new ones, and a build of the kept module could then fail on duplicate declarations that the generator never produced. Only the subfolder named after the program is removed, never the folder that the developer named.

A test can also fail before it generates anything, for example on a compile error. In that case module does not exist. ReplaceWithCopy still removes the old target and then has nothing to copy, so the developer finds no module instead of an outdated one that looks current. An unset variable and an empty one are treated alike: TearDown returns at once and touches nothing. A relative folder is resolved against the working directory of the test process, which is ordinary path behaviour. If the copy itself fails, for instance because the folder is not writable, the test fails with the system's message and the target path, since the developer asked for that copy explicitly.

Take QUARR_KEEP_GENERATED_GO=/tmp/kept and a program named HelloSample whose go vet step fails. Today the variable is not read, and /tmp/kept is not even created. With the fixture doing the copy, /tmp/kept/HelloSample holds the module, including its main package folder. If that folder held a main/file1.go from an earlier run and the new run writes only main/file0.go, then only file0.go is there afterwards.

CheckWithGo writes a module that requires the runtime module through a replace line. If that line holds an absolute path, which is probable but needs checking, the kept copy can be built where it lies. If the failure comes before that step, the Go sources are kept without a module file, which is still enough for reading them.

The variable is normally unset, so the program tests alone would not exercise the copying. I add a test that calls ReplaceWithCopy directly on two folders. It pins down that a nested file arrives with its content, that a file from before is gone, and that a missing source leaves no target and reports no error. It needs neither the compiler nor the Go tools.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "model/compile/compiling_data.h"
 #include "model/prg_element.h"
@@ -29,6 +30,22 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The environment variable naming a folder that gets a copy of each program's Go module, below the
+// program's name, for reading after the run; unset or empty: no copy is made.
+constexpr char kKeepGoVariable[] = "QUARR_KEEP_GENERATED_GO";
+
+// Makes target a copy of the folder source, with nothing of what target held before; when there is no
+// source, target is only removed. The text of the error, empty on success.
+std::string ReplaceWithCopy(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error && fs::exists(source, error)) {
+        fs::create_directories(target, error);
+        if (!error) fs::copy(source, target, fs::copy_options::recursive, error);
+    }
+    return error ? error.message() : std::string();
 }
 
 // The alias text of the class or of one of its bases, the first that has one.
@@ -60,7 +77,35 @@
     int exitStatus;            // what its startup method returns
 };
 
-class ServerProgramTest : public testing::TestWithParam<ServerProgram> {};
+class ServerProgramTest : public testing::TestWithParam<ServerProgram> {
+protected:
+    // Runs after a failed check too, while the scratch folder is still there.
+    void TearDown() override {
+        const char* folder = std::getenv(kKeepGoVariable);
+        if (!folder || !*folder) return;
+        const fs::path kept = fs::path(folder) / GetParam().name;
+        EXPECT_EQ(ReplaceWithCopy(module, kept), "") << kept.string();
+    }
+
+    ScratchFolder scratch;
+    const fs::path module = scratch.OsFile("module");
+};
+
+TEST(KeptGoModule, HoldsOnlyWhatTheLastRunGenerated) {
+    ScratchFolder scratch;
+    const fs::path generated = scratch.OsFile("generated");
+    const fs::path kept = scratch.OsFile("kept");
+    fs::create_directories(generated / "main");
+    fs::create_directories(kept / "main");
+    std::ofstream(generated / "main/file0.go", std::ios::binary) << "package main\n";
+    std::ofstream(kept / "main/file1.go", std::ios::binary) << "package main\n";
+    EXPECT_EQ(ReplaceWithCopy(generated, kept), "");
+    EXPECT_EQ(ReadText(kept / "main/file0.go"), "package main\n");
+    EXPECT_FALSE(fs::exists(kept / "main/file1.go"));
+    // A run that fails before it generates anything leaves no older module behind.
+    EXPECT_EQ(ReplaceWithCopy(scratch.OsFile("absent"), kept), "");
+    EXPECT_FALSE(fs::exists(kept));
+}
 
 TEST_P(ServerProgramTest, CompilesWithTheClassLibraryAndRuns) {
     const ServerProgram& program = GetParam();
@@ -91,8 +136,6 @@
     ASSERT_TRUE(project.IsKept(main));
     EXPECT_EQ(GoGeneratorProject::PackageName(main), u"main");
 
-    ScratchFolder scratch;
-    const fs::path module = scratch.OsFile("module");
     std::map<std::string, std::u16string> files;
     std::u16string mainLines;
     for (std::int64_t i = 0; i < project.project.documents.GetCount(); ++i) {
